The tests for showing stored values leave several kinds of bad input unchecked. Nothing covers a "delete first" flag stored in the wrong registry type, for the current user or the default profile. The hostile log file path has no tab, DEL, C1 control or reversed surrogate pair, and no check rules out raw control characters elsewhere in the output. The text form of dump-settings is checked for one name out of five, and the number for one record. Please cover these cases, because a regression there could garble a terminal or misreport a setting unnoticed.

The tests around stored text rest on one hostile path, which is set, shown and then compared between profiles. It holds a newline, an ANSI escape, CR LF, a lone high surrogate and a valid pair. The escaping contract in the tool's text output header is wider: C0 controls, DEL and C1 controls become `\r`, `\n`, `\t` or `\xHH`, and unpaired surrogates become `\uD800` and the like. DEL, the C1 range, the tab form and a lone low surrogate are missing from the path, so an escaper that forgot any of them would still satisfy it.

I extend that path instead of writing a second one, because it already goes through `set`, `expectStored`, `show` and `check --same`. After the CR LF it gains a tab, 0x7F, 0x85 and 0xDC00 directly before the existing 0xD800. A low surrogate followed by a high one is two unpaired units, so the order catches a test for pairs that accepts any two adjacent surrogates. The valid pair stays at the end and must still print as itself.

With the present path, the tail after the colour escape is expected as `\r\n\uD800 ` followed by the pair. With the new path it is `\r\n\t\x7f\x85\uDC00\uD800 ` followed by the same pair. The lowercase hex digits follow the existing `\x1b` expectation, and the uppercase surrogate digits follow `\uD800`. The count of nine lines does not change, since none of the added characters is a newline and every control character has to be escaped anyway.

The checks on this output also have a logical gap. They ask whether the escaped path is present, and a search for it succeeds even when a raw copy of the path is printed somewhere else, for instance in a warning. I therefore also require that the output of `show` and of `check --same` contains no raw ESC, DEL or 0x85, and that `isWellFormed` holds for it. I leave CR and tab out of the raw search: the output may include a message from the system about the Task Scheduler, and I do not want a test of stored text to depend on how that message is laid out.

For `check --same` this means keeping the result in a variable so that three expectations can look at one run. The existing search for the escaped path followed by ` (current user)` stays exactly as strict, and it now prints the output when it fails.

The dump has the same kind of gap. Its text form is searched only for the name with the valid pair, although the saved file also holds two names ending in a lone surrogate and two with an embedded zero. Those four are the ones that need escaping. The pair's expectation fixes the line format as the quoted name, two spaces, `number`, two spaces and 8, and the quoting helper documents the escapes, so the others should read `"a\uD800"`, `"a\uDC00"`, `"a\x00b"` and `"a\x00c"`. I also require that no raw zero reaches the text, because a zero cuts the line short for anything that treats it as a C string.

I considered adding names with a newline or a quotation mark to the saved file. The image begins with the value 5 and five records are expected, so that number is probably the record count, but I would have to confirm the format before changing it. The five existing names already exercise the escaping, so the image stays as it is.

In the JSON form, only `records[0]` has its `valueText` compared, yet every record carries the same eight 0xFF bytes. If a name with an embedded zero shifted the reader's position, the first record would still give 18446744073709551615 while a later one could be wrong. Looping over all records closes that, and `records[2]` gets its name compared with the UTF-8 of the valid pair, next to the existing comparisons for the names with zeros.

The flag needs a test of its own, because the hostile path test stores well-formed types. I store a complete valid profile and then overwrite `debugLogFileWriteNewFile` with an eight-byte `REG_QWORD` of zero. Zero is the useful value: if its low half were read as the flag, `deleteFirst` would come out false, whereas the default in `loggingSettings` is 1, so the right answer is true. The state should be `wrong type REG_QWORD`, the profile should not be well formed, and `check` should return `exitFailure`, which its documentation gives for malformed values.

I run that test for both the current user and `.DEFAULT`, with the scope named in the trace, because the two profiles live below different roots. The mode is stored properly beside the flag, so its name must not fall back to `none`; one bad value must not discard its neighbours. I compare against `nlohmann::json("none")` so that both operands are JSON values, and I do not pin the exact name of the GUI mode, which is not what this test is about.

@@ -36,12 +36,37 @@
         << text.out;
 }
 
+TEST_F(logsmithctl, showMarksAMalformedFlagInEitherProfile) {
+    // Zero in a type the flag must not have: read as a number it is false, the default is true.
+    const ULONGLONG wideZero = 0;
+    const struct {
+        HKEY root;
+        const wchar_t* key;
+        const wchar_t* scope;
+    } profiles[] = {{HKEY_CURRENT_USER, userKey, L"user"}, {HKEY_USERS, defaultKey, L"default"}};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(toUtf8(profile.scope));
+        store(profile.root, profile.key, logInGui, L"C:\\b", 1);
+        writeRawValue(profile.root, profile.key, debugLogFileWriteNewFileValue, REG_QWORD,
+                      &wideZero, 8);
+        const result shown = tool({L"show", L"--scope", profile.scope, L"--json"});
+        const nlohmann::json stored = nlohmann::json::parse(toUtf8(shown.out))["profiles"][0];
+        EXPECT_EQ("wrong type REG_QWORD", stored["deleteFirst"]["state"]);
+        EXPECT_EQ(true, stored["deleteFirst"]["value"]);
+        // The mode beside it is stored properly and must still be read.
+        EXPECT_NE(nlohmann::json("none"), stored["mode"]["name"]);
+        EXPECT_EQ(false, stored["wellFormed"]);
+        EXPECT_EQ(exitFailure, tool({L"check", L"--scope", profile.scope}).code);
+    }
+}
+
 TEST_F(logsmithctl, storedTextCannotSteerTheOutput) {
     // The path holds a newline, text that looks like a registry key, an ANSI colour escape, CR LF,
-    // a lone high surrogate and a valid surrogate pair.
-    const std::wstring hostile = L"C:\\a\nHKEY_USERS\\x: fine\x1b[31m\r\n\xD800 \xD83D\xDE00";
+    // a tab, DEL, a C1 control, two surrogates in the wrong order and a valid surrogate pair.
+    const std::wstring hostile =
+        L"C:\\a\nHKEY_USERS\\x: fine\x1b[31m\r\n\t\x7f\x85\xDC00\xD800 \xD83D\xDE00";
     const std::wstring shownHostile =
-        L"C:\\a\\nHKEY_USERS\\x: fine\\x1b[31m\\r\\n\\uD800 \xD83D\xDE00";
+        L"C:\\a\\nHKEY_USERS\\x: fine\\x1b[31m\\r\\n\\t\\x7f\\x85\\uDC00\\uD800 \xD83D\xDE00";
     ASSERT_EQ(0, tool({L"set", L"--file", hostile, L"--mode", L"gui"}).code);
     expectStored(HKEY_USERS, defaultKey, logInGui, hostile, 0);
 
@@ -58,10 +83,16 @@
     // Nine lines are expected, so none of the newlines stored in the path may start a line of its
     // own.
     EXPECT_EQ(9, lines) << shown.out;
+    // Nor may a raw copy of the path's control characters or unpaired surrogates get through.
+    EXPECT_EQ(std::wstring::npos, shown.out.find_first_of(L"\x1b\x7f\x85")) << shown.out;
+    EXPECT_TRUE(isWellFormed(shown.out));
     store(HKEY_USERS, defaultKey, logInGui, L"C:\\b", 1);
     // check --same has to print the current user's path escaped in the same way as show does.
-    EXPECT_NE(std::wstring::npos,
-              tool({L"check", L"--same"}).out.find(shownHostile + L" (current user)"));
+    const result compared = tool({L"check", L"--same"});
+    EXPECT_NE(std::wstring::npos, compared.out.find(shownHostile + L" (current user)"))
+        << compared.out;
+    EXPECT_EQ(std::wstring::npos, compared.out.find_first_of(L"\x1b\x7f\x85")) << compared.out;
+    EXPECT_TRUE(isWellFormed(compared.out));
 
     // Names that differ only where UTF-8 or a C string cannot follow them.
     std::string image("\x05\0\0\0", 4);
@@ -81,8 +112,15 @@
     }
     const std::wstring saved = m_folder / L"names.settings";
     writeBytes(saved, image);
-    EXPECT_NE(std::wstring::npos,
-              tool({L"dump-settings", saved}).out.find(L"\"a\xD83D\xDE00\"  number  8"));
+    const result dumped = tool({L"dump-settings", saved});
+    // Only the valid pair is printed as itself; the other names are escaped, none is cut short.
+    for (const wchar_t* shownName :
+         {L"a\\uD800", L"a\\uDC00", L"a\xD83D\xDE00", L"a\\x00b", L"a\\x00c"})
+        EXPECT_NE(std::wstring::npos,
+                  dumped.out.find(std::wstring(L"\"") + shownName + L"\"  number  8"))
+            << shownName;
+    EXPECT_EQ(std::wstring::npos, dumped.out.find(L'\0'));
+    EXPECT_TRUE(isWellFormed(dumped.out));
     const nlohmann::json records =
         nlohmann::json::parse(toUtf8(tool({L"dump-settings", saved, L"--json"}).out))["records"];
     ASSERT_EQ(5u, records.size());
@@ -92,6 +130,8 @@
     // Names with an embedded zero have to be kept whole rather than cut at the zero.
     EXPECT_EQ(std::string("a\0b", 3), records[3]["name"]);
     EXPECT_EQ(std::string("a\0c", 3), records[4]["name"]);
-    // The 8 all-ones bytes are read as one 64-bit number: 2^64 − 1.
-    EXPECT_EQ("18446744073709551615", records[0]["valueText"]);
+    EXPECT_EQ(toUtf8(L"a\xD83D\xDE00"), records[2]["name"]);
+    // The 8 all-ones bytes are read as one 64-bit number, 2^64 − 1, whatever the record's name.
+    for (const nlohmann::json& record : records)
+        EXPECT_EQ("18446744073709551615", record["valueText"]);
 }
